When a request field has the wrong type or range, the refusal names the field and what it must be, but not what arrived. A caller who sends 3.0 or "5" for a whole number has to guess what was objected to. Lists of ids are worse: one bad string or number among thousands is refused as if the whole field should be a single number, with no hint which entry is at fault. Each refusal of a field should also say briefly what was received, and for a bad id, its place in the list. Which values are accepted must not change.

Each accessor checks the type and range of what it finds and, when the value is wrong, passes refuse() a description of what would have been right. text() passes "text", flag() passes "true or false", and integer() passes a range. The offending value is at hand in every one of those places, as found or bytes, and it is dropped. The caller therefore learns the rule but not which part of the input broke it.

The missing half matters most when the value looks right to the person who sent it. Take integer("limit", 1, 5000) on a body whose limit is 3.0. Under the present lines is_number_integer() is false for a float, so the refusal says "a whole number from 1 to 5000", and 3.0 looks like exactly that. The same text answers "5" sent as a string. With the new lines the first case ends in ", not 3.0" and the second in ", not "5"", where the quotes show that text arrived.

Lists of ids have a second problem. identifiers() wraps each element in a one-key object, builds a new ApiRequest from it and calls identifier() under the same key. For versions holding 7, "x9" and 12, the string fails inside that inner request, which refuses "versions" as having to be "a positive whole number". That is wrong for the field, which has to be a list, and it does not point at the second entry. The delete request accepts up to 100,000 ids, so searching by eye is no answer.

The cause is that the rule for a single id exists only inside an accessor that throws under a field name. The loop can borrow the rule only by borrowing the message too. I therefore separate judging a value from refusing it: wholeNumber() and positiveID() take a JSON value and return the number or nothing, and the accessor decides what to say. For the list above, the loop then reports "a list of positive whole numbers, but item 2 is "x9"".

I could keep the wrapping, catch the inner error and rephrase it with a position. That would use an exception for ordinary control flow and would still copy the key and the element for every id. Passing a key such as versions[1] into the inner request is shorter, but then the refusal names a field that nobody sent, while ApiRequest.h promises an error naming the field. Plain functions over a value avoid both drawbacks.

wholeNumber() keeps the comparisons of integer() as they are. An unsigned value is compared with most in unsigned arithmetic before any conversion, and with least only when least is above zero. Negative integers take the signed branch, and floats yield nothing. The comments explaining those conditions move with the code, because the reasons still hold. integer() is left with building the range text and refusing.

positiveID() likewise keeps the string rule: not empty, at most eighteen characters, only decimal digits, and a value above zero. It parses the digits once, where the present code calls std::stoll twice. Values that are not strings go to wholeNumber() with the bounds 1 and INT64_MAX, the same bounds identifier() passes to integer() today. So "12" still gives 12, and "000", "-3" and a nineteen-digit string are still refused.

identifier() itself keeps its two wordings. A bad string is refused as "a positive whole number", and anything else goes through integer(), which states the range. I see no reason to unify them here, since the received value now makes either one clear. Leaving the existing words in front and appending to them also keeps the beginning of those messages stable for anyone who matches on it.

Showing a received value needs some care, because it can be anything. Lists and objects may be large, so received() only says "a list" or "an object". Text is cut after forty characters and followed by three dots when something was left out. Other values are printed with the JSON library's dump(), which gives true, null or the number. For a list that is too long I give its length instead, so with most at 3 and four entries the refusal reads "a list of at most 3 ids, not 4".

The cut must not fall inside a UTF-8 sequence. PathJson.h already declares validSequenceLength(), which returns 1 to 4 for a valid sequence and 0 otherwise. I advance by that length, or by one byte when it is 0, so the loop always moves forward and an invalid byte counts as one character. A body built inside the process may hold a string that is not UTF-8, so the excerpt is dumped with the library's replacing error handler instead of the default one, which throws. dump() also escapes quotes and line breaks, which keeps the message on one line.

One numeric case needs its own words. number() refuses NaN and the infinities through std::isfinite, and dump() writes such values as null. A refusal ending in "not null" would be false, because null counts as absent in these accessors. received() therefore says "a number that is not finite" for them. An ordinary value out of range, such as 12.5 against a most of 10, is shown as 12.5.

A null inside a list of ids is refused today, since the inner identifier() returns nothing and the loop then calls refuse(). That result has to survive. wholeNumber() returns nothing for null because null is not an integer, so the loop refuses it and now says which item is null. Items are counted from 1. The position comes from ids.size() + 1, which is right because every earlier element has already been pushed.

Callers see the same accepted values and the same order of checks; only the refusal texts grow or, for a bad entry in a list, change. The handlers use results such as request.identifiers("versions", 100'000) directly, so they need no adjustment. A test that compares a whole refusal text would have to be checked, while one that looks for the field or the rule probably still matches. The comment at the top of the file says identifiers() reuses identifier() on each element, which stops being true, so I rewrite that sentence.

Tests should pin down the texts at the edges: 3.0 and "5" for an integer field, a list with a bad string second, a list with a null, and a list one entry too long. A forty-character string should appear whole and a forty-one-character one cut, with a multi-byte character at the boundary to prove that it stays intact. A NaN in a request built in the process covers the special wording. Alongside these, a mixed list such as 7 and "12" should still return 7 and 12.

@@ -3,9 +3,9 @@
  * into ApiError(400) that names the field. parse() first counts nesting with a scan of its own,
  * then parses with library exceptions off, and hands the result to the constructor, which insists
  * on an object. Each accessor looks up its key, treats a missing key and JSON null alike as
- * absent, checks type and range, and calls refuse(), which always throws. identifiers() reuses
- * identifier() on each element, and identifier() falls back to integer() for anything that is not
- * a string.
+ * absent, checks type and range, and calls refuse(), which always throws, with what the field must
+ * be and what was received instead. wholeNumber() and positiveID() judge a single value without
+ * throwing, so that identifiers() can say which element of a list is wrong.
  */
 #include "app/ApiRequest.h"
 
@@ -52,6 +52,63 @@
     return true;
 }
 
+// The most characters of a received text that a refusal repeats.
+constexpr int mostShownCharacters = 40;
+
+// A value as a refusal shows it. Text is put in JSON quotes, so that "5" and 5 read differently,
+// and is cut when long; lists and objects are only named, as they may be large.
+std::string received(const nlohmann::json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // JSON cannot write NaN or an infinity: dump() would show them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    // Steps over whole UTF-8 sequences, so the cut never falls inside a character; a byte that
+    // starts no valid sequence counts as one character.
+    std::size_t end = 0;
+    for (int shown = 0; shown < mostShownCharacters && end < text.size(); ++shown)
+        end += std::max<std::size_t>(1, validSequenceLength(text, end));
+    // A body built in this process may hold invalid UTF-8, which dump() throws on unless told to
+    // replace it.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The whole number in `value` when it lies from `least` to `most`; nothing for any other value.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value, std::int64_t least, std::int64_t most) {
+    // Unsigned values above the signed range and floats are never converted: the conversion is not defined.
+    if (value.is_number_unsigned()) {
+        // Text parses every non-negative number as unsigned, so the lower bound is checked here too.
+        const auto number = value.get<std::uint64_t>();
+        // When least is zero or less, every unsigned value meets the lower bound and only most is
+        // checked; with least 1, the value 0 is refused.
+        if (number > std::uint64_t(most) || (least > 0 && number < std::uint64_t(least))) return std::nullopt;
+        return std::int64_t(number);
+    }
+    // Negative integers reach this point; floats such as 3.0 fail is_number_integer.
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The id in `value`, a positive integer or its decimal digits as text; nothing for any other value.
+std::optional<std::int64_t> positiveID(const nlohmann::json& value) {
+    if (!value.is_string()) return wholeNumber(value, 1, INT64_MAX);
+    const std::string& digits = value.get_ref<const std::string&>();
+    // Eighteen digits at most, all checked before any arithmetic: no overflow to think about.
+    const bool plain = !digits.empty() && digits.size() <= 18 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    // "12" gives 12; "0" or "000" parse to 0 and give nothing; "-3", "1e3", "" and strings of 19 or
+    // more digits are not plain.
+    if (!plain) return std::nullopt;
+    const std::int64_t id = std::stoll(digits);
+    if (id <= 0) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 ApiRequest ApiRequest::parse(const std::string& text) {
@@ -86,7 +143,7 @@
         // The hex check comes first, so getPath is only reached with an even number of hexadecimal
         // digits under key + "Bytes".
         if (!bytes->is_string() || !isHex(bytes->get_ref<const std::string&>()))
-            refuse(key + "Bytes", "the path's bytes as hexadecimal text");
+            refuse(key + "Bytes", "the path's bytes as hexadecimal text, not " + received(*bytes));
         return getPath(body_, key);
     }
     // Without a key + "Bytes" field, the path is read as plain text under key.
@@ -96,47 +153,36 @@
 std::optional<std::string> ApiRequest::text(const std::string& key) const {
     auto found = body_.find(key);
     if (found == body_.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) refuse(key, "text");
+    if (!found->is_string()) refuse(key, "text, not " + received(*found));
     return found->get<std::string>();
 }
 
 std::optional<bool> ApiRequest::flag(const std::string& key) const {
     auto found = body_.find(key);
     if (found == body_.end() || found->is_null()) return std::nullopt;
-    if (!found->is_boolean()) refuse(key, "true or false");
+    if (!found->is_boolean()) refuse(key, "true or false, not " + received(*found));
     return found->get<bool>();
 }
 
 std::optional<std::int64_t> ApiRequest::integer(const std::string& key, std::int64_t least, std::int64_t most) const {
     auto found = body_.find(key);
     if (found == body_.end() || found->is_null()) return std::nullopt;
-    const std::string range = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-    // Unsigned values above the signed range and floats are never converted: the conversion is not defined.
-    if (found->is_number_unsigned()) {
-        // Text parses every non-negative number as unsigned, so the lower bound is checked here too.
-        const auto value = found->get<std::uint64_t>();
-        // When least is zero or less, every unsigned value meets the lower bound and only most is
-        // checked; with least 1, the value 0 is refused.
-        if (value > std::uint64_t(most) || (least > 0 && value < std::uint64_t(least))) refuse(key, range);
-        return std::int64_t(value);
-    }
-    // Negative integers reach this point; floats such as 3.0 fail is_number_integer and are
-    // refused.
-    if (!found->is_number_integer()) refuse(key, range);
-    const auto value = found->get<std::int64_t>();
-    if (value < least || value > most) refuse(key, range);
+    const auto value = wholeNumber(*found, least, most);
+    if (!value)
+        refuse(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                        received(*found));
     return value;
 }
 
 std::optional<double> ApiRequest::number(const std::string& key, double least, double most) const {
     auto found = body_.find(key);
     if (found == body_.end() || found->is_null()) return std::nullopt;
-    if (!found->is_number()) refuse(key, "a number");
+    if (!found->is_number()) refuse(key, "a number, not " + received(*found));
     const double value = found->get<double>();
     // isfinite is needed because NaN fails both comparisons and would otherwise pass.
     if (!std::isfinite(value) || value < least || value > most) {
         std::ostringstream range;
-        range << "a number from " << least << " to " << most;
+        range << "a number from " << least << " to " << most << ", not " << received(*found);
         refuse(key, range.str());
     }
     return value;
@@ -145,32 +191,30 @@
 std::optional<std::int64_t> ApiRequest::identifier(const std::string& key) const {
     auto found = body_.find(key);
     if (found == body_.end() || found->is_null()) return std::nullopt;
-    if (found->is_string()) {
-        const std::string& digits = found->get_ref<const std::string&>();
-        // Eighteen digits at most, all checked before any arithmetic: no overflow to think about.
-        const bool plain = !digits.empty() && digits.size() <= 18 &&
-                           digits.find_first_not_of("0123456789") == std::string::npos;
-        // "12" gives 12; "0" or "000" parse to 0 and are refused; "-3", "1e3", "" and strings of
-        // 19 or more digits are not plain and are refused.
-        if (plain && std::stoll(digits) > 0) return std::stoll(digits);
-        refuse(key, "a positive whole number");
-    }
-    // Only non-string values reach here, since refuse() throws for a bad string.
-    return integer(key, 1, INT64_MAX);
+    // Anything but text is read by integer(), which refuses a bad value with the range.
+    if (!found->is_string()) return integer(key, 1, INT64_MAX);
+    const auto id = positiveID(*found);
+    if (!id) refuse(key, "a positive whole number, not " + received(*found));
+    return id;
 }
 
 std::optional<std::vector<std::int64_t>> ApiRequest::identifiers(const std::string& key, std::size_t most) const {
     auto found = body_.find(key);
     if (found == body_.end() || found->is_null()) return std::nullopt;
-    if (!found->is_array()) refuse(key, "a list of positive whole numbers");
+    if (!found->is_array()) refuse(key, "a list of positive whole numbers, not " + received(*found));
     // The length is checked before any element is read.
-    if (found->size() > most) refuse(key, "a list of at most " + std::to_string(most) + " ids");
+    if (found->size() > most)
+        refuse(key, "a list of at most " + std::to_string(most) + " ids, not " + std::to_string(found->size()));
     std::vector<std::int64_t> ids;
+    ids.reserve(found->size());
     for (const auto& element : *found) {
-        // Each element is wrapped as a one-key object so that identifier()'s rules and messages
-        // apply unchanged; a null element comes back empty and is refused on the next line.
-        const auto id = ApiRequest(nlohmann::json{{key, element}}).identifier(key);
-        if (!id) refuse(key, "a list of positive whole numbers");
+        // Unlike a null field, a null element is not absent: positiveID() gives nothing for it and
+        // it is refused. Every element before this one is in ids, so its place, counted from 1, is
+        // one more than their number.
+        const auto id = positiveID(element);
+        if (!id)
+            refuse(key, "a list of positive whole numbers, but item " + std::to_string(ids.size() + 1) + " is " +
+                            received(element));
         ids.push_back(*id);
     }
     return ids;
